The verify tests say too little about `--repair`. How many ERP rows a repair should set pending is worked out from the report's own claim about the next cycle, so a wrong claim can go unnoticed. The tests also don't show that a repair leaves other tables alone, that repeating it is harmless, that rows past the twenty named keys are set pending too, or that pending rows are left out of the comparison. Please pin these down, along with repair on a matching copy and repair when one table can't be compared, since operators run `--repair` against live databases.

The parameterised test `IsFoundRepairedAndCarriedAgain` is where most of the repair behaviour is checked. It runs a read-only comparison, then one with repair, and then exports everything again. The read-only half is strict: it compares the contents of both databases and the key lists of each table. The repair half is much looser, and that is where I want to add checks.

The clearest weakness is the expected value of `t.repaired`. The test computes it as `c.missing.size() + c.differing.size()` when `t.nextCycle` is `NextCycle::Nothing`, and as 0 otherwise. But `t` comes from the report under test, so the program supplies half of its own expectation. If the report claims `RewritesRanges` for a table with a marker and also gives a repaired count of 0, that assertion passes.

A concrete input shows it. Suppose city 2 is deleted and city 3 is edited in the app. If the report wrongly says the next cycle rewrites the table and counts 0 repaired rows, the present expression expects 0 and accepts it. With an expectation that belongs to the test, the table is `cidade`, the next cycle must be `Nothing`, and the count must be 1 missing plus 1 differing, so 2. A change that only leaves extra rows is blind in another way: both sizes are 0, so either claim about the next cycle passes.

So the test needs its own statement of who mends what. I considered another field in `Change`, but the answer depends on the table, not on the particular change, and every stock entry would repeat it. A small function, `nextCycleOf`, is enough: the stock is rewritten by ranges, `forma_pagto` and `condicao` are replaced whole, and the other tables among the changes carry a marker. These choices follow the meanings documented on the `NextCycle` enumerators. I keep its comment to the tables in `kChanges`, because I have no change for `parametros` and don't want to claim anything about it.

The second gap is what a repair writes. Today the test runs one query per change, `c.erpQuery`, and compares its rows. A repair that also touched a marker in some other table would pass here. The fixture already has `contents()`, which takes `CHECKSUM TABLE` of every table in both databases, so I can compare a snapshot from before the repair with one from after it and list the tables that moved.

`CHECKSUM TABLE` answers with the table's qualified name in its first column, so the list can be compared with `erp.name() + "." + c.table`. For a marked table exactly that one name must appear; for the stock or a table replaced whole, the list must be empty. This also covers the app database, whose names carry a different prefix. I prefer it to one marker query per table, because it does not depend on how each table spells its marker and it catches writes to other columns' tables as well.

The per-table loop over `found.tables` is just as valid for the repairing run, which should name the same keys as the read-only one. Rather than copy the loop, I move it into `expectOnlyTheChange` on the `VerifyChange` fixture and call it for both reports. The existing comparisons of missing, differing and extra keys stay in it unchanged, and it gains the check on `nextCycle`. The read-only report must also give `repaired()` as 0.

The third gap is a second repair. An operator may well run it twice before the next cycle. The verification compares the rows the ERP marks as carried over, so rows just set pending drop out of the comparison. For a marked table, the second run must therefore exit with 0, repair nothing, and compare as many rows fewer as the first repair set pending. For the stock and the tables replaced whole, no marker has moved, so the difference is still there and the exit code stays 1. In both cases the second run must write nothing.

With the two-city example, the first repair reports 2 rows and leaves markers 1 `S`, 2 `N`, 3 `N`. The second run compares one city instead of three and exits 0. That exit code does not mean the app is already right; it means nothing marked as carried differs. I want that rule stated on its own too, so a short separate test sets city 2 pending, deletes it in the app, runs with repair, and expects a match with 2 rows compared and none repaired.

I add that two-city change to `kChanges` as an entry of its own. It gives both a missing and a differing key in one table, so the sum in the repaired count is exercised with both terms above zero. `app.script` accepts several statements when each ends its line with a semicolon, so the existing parameter field can hold both without any new mechanism.

The long-list test builds 30 missing cities, and the report names 20 of them. Nothing there checks whether the repair follows the named keys or all of them, and a repair that walked `missing.keys` would quietly leave 10 rows behind. After the text and JSON checks I run a repair, expect 30 repaired rows with still 20 named keys, count 30 pending cities in the ERP, export `cidade` again and expect exit code 0. The count in the ERP matters because the figure in the report alone could be right while the markers are not.

Two outer cases remain. On a matching copy, a run with repair should exit 0, report no repaired row and leave every checksum as it was; the test has only checked contents after a read-only run, so I repeat the check there with repair on. When the app's `fotos` table is gone, the run exits 2, but the other tables are still compared. I edit the price of product 10 at that point and expect the repair to set that product pending while no photo is marked, since a table that cannot be compared gives no grounds for resending its rows.

I leave out the wording and JSON form of what the next cycle does. The header names the JSON keys but does not fix how each value is written, and a check on a guessed spelling would be brittle. The typed fields of the report are what decides behaviour, and they are enough here.

None of this touches the program, and no existing check goes away: the key comparisons move into the shared function, and the repaired count keeps its formula with an independent condition. One thing still has to be checked against the sample databases: the new changed-table list assumes they have no trigger that writes to a second table when a marker is updated. That is probably so, since a repair is meant to set markers and nothing else.

@@ -54,6 +54,17 @@
         for (TestDatabase* db : {&erp, &app}) {
             for (const auto& table : db->rows("show tables"))
                 out.push_back(db->rows("checksum table `" + table[0] + "`").at(0));
+        }
+        return out;
+    }
+
+    // The tables ("database.table") that no longer hold what they held at `before`.
+    std::vector<std::string> changedSince(const Rows& before) {
+        const Rows now = contents();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i))
+                out.push_back(now[i].at(0));
         }
         return out;
     }
@@ -82,6 +93,12 @@
     EXPECT_EQ(table(report, "cliente").compared, 3u);  // the customers, not the employees
     EXPECT_EQ(table(report, "estoque").compared, 4u);
     EXPECT_EQ(table(report, "items_tabela").compared, 8u);  // the withdrawn ones too
+    EXPECT_EQ(contents(), before);
+
+    // Nor does --repair write anything where nothing differs.
+    const auto repaired = verifyAll(true);
+    EXPECT_EQ(repaired.exitCode(), 0) << repaired.text();
+    EXPECT_EQ(repaired.repaired(), 0u);
     EXPECT_EQ(contents(), before);
 
     for (const char* tabela : kExported) {
@@ -125,35 +142,68 @@
     *os << c.name;
 }
 
-class VerifyChange : public VerifyCopy, public ::testing::WithParamInterface<Change> {};
+// What the next cycle does by itself about a table of kChanges: the stock and the tables the app
+// gets whole are mended without --repair, the others have a marker that --repair sets back.
+verify::NextCycle nextCycleOf(const std::string& table) {
+    if (table == "estoque")
+        return verify::NextCycle::RewritesRanges;
+    if (table == "forma_pagto" || table == "condicao")
+        return verify::NextCycle::ReplacesWhole;
+    return verify::NextCycle::Nothing;
+}
+
+class VerifyChange : public VerifyCopy, public ::testing::WithParamInterface<Change> {
+  protected:
+    // `report` tells the change, with its keys and what the next cycle does about it, and no other.
+    void expectOnlyTheChange(const verify::VerifyReport& report) {
+        const Change& c = GetParam();
+        for (const auto& t : report.tables) {
+            SCOPED_TRACE(t.table);
+            if (t.table != c.table) {
+                EXPECT_TRUE(t.matches());
+                continue;
+            }
+            EXPECT_EQ(t.missing.keys, c.missing);
+            EXPECT_EQ(t.differing.keys, c.differing);
+            EXPECT_EQ(t.extra.keys, c.extra);
+            EXPECT_EQ(t.nextCycle, nextCycleOf(c.table));
+        }
+    }
+};
 
 // A change behind synchub's back shows up with its key; --repair sets the ERP row pending (tables
-// with a marker), and one export of every table brings the copy back.
+// with a marker) and writes nothing else, a second --repair has nothing left to set, and one export
+// of every table brings the copy back.
 TEST_P(VerifyChange, IsFoundRepairedAndCarriedAgain) {
     const Change& c = GetParam();
+    const bool marked = nextCycleOf(c.table) == verify::NextCycle::Nothing;
     app.script(c.appSql);
 
     const Rows before = contents();
     const auto found = verifyAll(false);
     EXPECT_EQ(found.exitCode(), 1) << found.text();
     EXPECT_EQ(contents(), before);
-    for (const auto& t : found.tables) {
-        SCOPED_TRACE(t.table);
-        if (t.table != c.table) {
-            EXPECT_TRUE(t.matches());
-            continue;
-        }
-        EXPECT_EQ(t.missing.keys, c.missing);
-        EXPECT_EQ(t.differing.keys, c.differing);
-        EXPECT_EQ(t.extra.keys, c.extra);
-    }
+    expectOnlyTheChange(found);
+    EXPECT_EQ(found.repaired(), 0u);
 
     const auto repaired = verifyAll(true);
     EXPECT_EQ(repaired.exitCode(), 1);
+    expectOnlyTheChange(repaired);
     EXPECT_EQ(erp.rows(c.erpQuery), c.erpRows);
     const auto& t = table(repaired, c.table);
-    EXPECT_EQ(t.repaired,
-              t.nextCycle == verify::NextCycle::Nothing ? c.missing.size() + c.differing.size() : 0u);
+    EXPECT_EQ(t.repaired, marked ? c.missing.size() + c.differing.size() : 0u);
+    std::vector<std::string> written;
+    if (marked)
+        written.push_back(erp.name() + "." + c.table);
+    EXPECT_EQ(changedSince(before), written);
+
+    // The rows set pending are the next export's and no longer compared; the others still differ.
+    const Rows pending = contents();
+    const auto again = verifyAll(true);
+    EXPECT_EQ(again.exitCode(), marked ? 0 : 1) << again.text();
+    EXPECT_EQ(again.repaired(), 0u);
+    EXPECT_EQ(table(again, c.table).compared, table(found, c.table).compared - t.repaired);
+    EXPECT_EQ(contents(), pending);
 
     exportAll();
     const auto after = verifyAll(false);
@@ -185,6 +235,16 @@
      {},
      "select codigo, sincronizado from cidade order by codigo",
      {{"1", "S"}, {"2", "N"}, {"3", "S"}}},
+    // A missing and a differing row of one table: both are set pending.
+    {"CityDeletedAndAnotherEdited",
+     "delete from cidade where codigo = 2;\n"
+     "update cidade set nome = 'Outra' where codigo = 3;",
+     "cidade",
+     {"2"},
+     {"3"},
+     {},
+     "select codigo, sincronizado from cidade order by codigo",
+     {{"1", "S"}, {"2", "N"}, {"3", "N"}}},
     // A customer is found by id_interno, its ERP codigo.
     {"CustomerNameEdited",
      "update cliente set razao = 'Outra' where id_interno = 1",
@@ -317,6 +377,26 @@
     EXPECT_NE(report.json().find("\"table\": \"cidade\", \"compared\": 33, \"missing\": 30"),
               std::string::npos)
         << report.json();
+
+    // --repair sets the ten rows it does not name pending too.
+    const auto repaired = verifyAll(true);
+    EXPECT_EQ(table(repaired, "cidade").repaired, 30u);
+    EXPECT_EQ(table(repaired, "cidade").missing.keys.size(), 20u);
+    EXPECT_EQ(erp.scalar("select count(*) from cidade where sincronizado = 'N'"), "30");
+    module->Enviasincronizmo("cidade", false);
+    EXPECT_EQ(verifyAll(false).exitCode(), 0);
+}
+
+// A row still pending in the ERP is the next export's: the app may lack it without a difference.
+TEST_F(VerifyCopy, LeavesOutTheRowsThatArePending) {
+    erp.exec("update cidade set sincronizado = 'N' where codigo = 2");
+    app.exec("delete from cidade where codigo = 2");
+    const Rows before = contents();
+    const auto report = verifyAll(true);
+    EXPECT_EQ(report.exitCode(), 0) << report.text();
+    EXPECT_EQ(table(report, "cidade").compared, 2u);
+    EXPECT_EQ(report.repaired(), 0u);
+    EXPECT_EQ(contents(), before);
 }
 
 // Over a larger table only the ranges whose sums differ have their rows read: one statement for
@@ -357,6 +437,15 @@
     EXPECT_EQ(missing.exitCode(), 2);
     EXPECT_NE(table(missing, "fotos").error.find("fotos"), std::string::npos);
     EXPECT_TRUE(table(missing, "produto").matches());
+
+    // --repair still sets the rows of the other tables pending, and none of the missing table's.
+    app.exec("update produto set preco = 1 where codigo = 10");
+    const auto repaired = verifyAll(true);
+    EXPECT_EQ(repaired.exitCode(), 2);
+    EXPECT_EQ(table(repaired, "produto").repaired, 1u);
+    EXPECT_EQ(table(repaired, "fotos").repaired, 0u);
+    EXPECT_EQ(erp.rows("select codigo from produto where sincronizado = 'N'"), Rows{{"10"}});
+    EXPECT_EQ(erp.scalar("select count(*) from fotos where sincronizado = 'N'"), "0");
 }
 
 }  // namespace
